When a block is decoded close to the end of its entropy-coded data, the quick Huffman look-ups switch off. With fewer than 32 bits left, block decoding no longer takes an AC coefficient in one look-up, and with fewer than 8 bits left every symbol is found one bit at a time in the code tree. Streams with short restart intervals meet such an end again and again. Please let the quick look-ups serve right up to the last bit whenever the remaining data really holds what they find. Decoded values, bits consumed and failures on truncated data must stay as they are.

The switch-off sits in two places. In read_block_from, both the DC and the AC look-up stand behind the condition far || bits.bits_left() >= 32, and the other branch calls slow_symbol, which goes through decode_symbol. In decode_symbol, a reader with fewer than 8 bits left goes straight to getbitncodefromhufft on the whole tree. So the tail of the data loses first the combined coefficient entries in ac.coef and then the eight-bit table first8.

The reason for both thresholds is sound. Past the end of the data the reader's look-ahead shows zeros, so a table index built there may contain bits that do not exist. The 32-bit limit guarantees that a code of at most 16 bits and its value bits all fit, and the 8-bit limit does the same for first8. But both limits ask whether the longest possible read fits, when what matters is whether the entry actually found fits.

Every table entry already records how many bits it takes: e & 31 in ac.coef, the part above bit 8 in the fast tables, and (e >> 8) & 15 in first8. If that number is no larger than bits_left(), then every bit that decided the match is real data, because the bits after them do not influence which code matched. The zeros behind them are harmless. So I compare the entry's own length with the bits left and accept the entry only if it fits.

Lowering the 32 to a smaller constant would be the obvious alternative. It would still leave a stretch at the end without tables, since the index is fast_bits wide whatever the code length. Checking the entry has no such stretch. The outer condition then only has to ask whether any bits are left at all; with none, there is nothing to look up, and the slow read reports the end as it does today.

When an entry does not fit, I fall back instead of failing on the spot. For the AC tables, a coefficient entry that reaches too far falls through to ac.fast, which covers the code without its value bits. If the code fits, its value is then read by value_bits, and away from the far path that is take_short, which fails past the end. If the code does not fit either, slow_symbol runs from the same reader position as today. Running out of data is therefore still reported by the code that reports it now, and the kind of failure does not change.

Take a table where the two-bit code 00 stands for symbol 0x01, a coefficient with one value bit, and suppose 7 bits are left: 001 followed by a four-bit end-of-block code. Today 7 is below 8, so the symbol is walked in the tree, and the value bit is read separately to give 1. With the new check, the coefficient entry takes 3 bits, 3 is at most 7, and the coefficient 1 comes from a single look-up. The end-of-block code then takes exactly the 4 bits left, so its entry in ac.fast is accepted too. The block is the same.

Now let the data stop after 00, with 2 bits left. The padded index begins 000, and its entry says coefficient -1 with 3 bits taken. Accepting it would invent a coefficient from padding. Because 3 is greater than 2, it is rejected; ac.fast supplies symbol 0x01 with its 2 bits, and reading the value bit fails past the end. Today the tree walk finds the same symbol and the same read fails. This case shows why the comparison is essential.

The far instantiation must not pay for any of this. There the index is still made with ready32 and look on the register copy, and the fit test is true at compile time because it starts with far. For the other instantiation I use peek, since ready32 and look are documented for readers with at least 32 bits left. After peek the index bits are in the buffer, so drop can safely take an accepted entry of up to that width.

In decode_symbol the order matters. The table is consulted first, and the test for fewer than 8 bits follows the leaf case. A leaf entry that does not fit is at most 8 bits long, so it can only occur with fewer than 8 bits left, and it always reaches the tree walk, never the deep subtree code. An empty entry near the end also still goes to the tree, which keeps the present distinction between an unknown code and missing data.

The comment above read_block_from explains the 32-bit rule and has to describe the new one. Tests should pin down a last code that ends exactly on the final bit, the same stream cut one bit shorter, and a value cut off after a complete code. They should compare values, bits left and failure kind with a plain tree walk, for every number of remaining bits from 0 to 32.

@@ -27,14 +27,18 @@
 }
 
 int decode_symbol(const Jpegdata::huffman_table& t, Bitstream::bitstream& bits) {
-  // Near the end of the data the look-ahead would read padding: walk the
-  // tree bit by bit there, so that running out of data is told as such.
-  if (bits.bits_left() < 8) return getbitncodefromhufft(t.tree, bits);
+  // Near the end of the data the look-ahead is padded with zeros: a code
+  // found there counts only when the bits left hold all of it. Otherwise,
+  // with fewer than eight bits left, walk the tree bit by bit, so that
+  // running out of data is told as such.
+  const uint64_t left = bits.bits_left();
   const uint32_t e = t.first8[bits.peek(8)];
-  if (e & Jpegdata::huffman_table::leaf_entry) {
-    bits.skip(static_cast<int>((e >> 8) & 15));
+  const uint32_t length = (e >> 8) & 15;
+  if ((e & Jpegdata::huffman_table::leaf_entry) && length <= left) {
+    bits.skip(static_cast<int>(length));
     return static_cast<int>(e & 0xff);
   }
+  if (left < 8) return getbitncodefromhufft(t.tree, bits);
   if (e == 0) unknown_code();
   bits.skip(8);
   return getbitncodefromhufft(t.deep[e & 0xffff], bits);
@@ -68,12 +72,13 @@
 constexpr uint64_t most_block_bits = 16 + 11 + 63 * (16 + 10);
 
 // read_block, `far` from the end: with most_block_bits left the block
-// cannot reach the end, and nothing is checked. Otherwise, while 32 bits
-// are left a code (at most 16 bits) and its value bits (at most 16) cannot
-// run past the end: the look-up tables serve; nearer the end, and for
-// codes longer than the tables, each symbol and value is read as
-// decode_symbol and take_short read it, so that running out of data is
-// told as such.
+// cannot reach the end, and nothing is checked. Otherwise the look-up
+// tables serve too, up to the last bit, but an entry counts only when the
+// bits left hold all the bits that it takes: past the end the look-ahead
+// shows zeros, which are no data. Where no entry counts, and for codes
+// longer than the tables, the symbol is read as decode_symbol reads it,
+// and value bits outside an entry as take_short reads them, so that
+// running out of data is told as such.
 //
 // `far`, the reader is a copy of the caller's that nothing else can reach,
 // so that the compiler keeps it in registers: the stores of the
@@ -98,6 +103,18 @@
       return sym;
     }
   };
+  // The index into the look-up tables: the next fast_bits bits, zeros
+  // where the data has ended.
+  const auto table_index = [&bits]() -> uint32_t {
+    if constexpr (far) {
+      bits.ready32();
+      return bits.look(fb);
+    } else {
+      return bits.peek(fb);
+    }
+  };
+  // Whether the n bits that a table entry takes are all data, no padding.
+  const auto all_data = [&bits](int n) { return far || static_cast<uint64_t>(n) <= bits.bits_left(); };
   const auto value_bits = [&bits](int n) -> int64_t {
     if constexpr (far) {
       bits.ready32();
@@ -110,10 +127,9 @@
   };
   rec.ac = values;
   int s;
-  if (far || bits.bits_left() >= 32) {
-    bits.ready32();
-    const uint32_t e = dc.fast[bits.look(fb)];
-    if (e != 0) {
+  if (far || bits.bits_left() != 0) {
+    const uint32_t e = dc.fast[table_index()];
+    if (e != 0 && all_data(static_cast<int>(e >> 8))) {
       bits.drop(static_cast<int>(e >> 8));
       s = static_cast<int>(e & 0xff);
     } else {
@@ -131,11 +147,10 @@
   int k = 1;
   while (k < 64) {
     int r;
-    if (far || bits.bits_left() >= 32) {
-      bits.ready32();
-      const uint32_t w = bits.look(fb);
+    if (far || bits.bits_left() != 0) {
+      const uint32_t w = table_index();
       const int32_t e = ac.coef[w];
-      if (e != 0) {
+      if (e != 0 && all_data(e & 31)) {
         // A symbol with its value: the run, then the coefficient.
         bits.drop(e & 31);
         k += (e >> 8) & 15;
@@ -149,7 +164,7 @@
         continue;
       }
       const uint32_t f = ac.fast[w];
-      if (f != 0) {
+      if (f != 0 && all_data(static_cast<int>(f >> 8))) {
         bits.drop(static_cast<int>(f >> 8));
         r = static_cast<int>(f & 0xff);
       } else {
